When one of the graphics module's log checks fails, the report prints the expected and actual logs as two long single-line lists. The reader has to compare them by eye to find the line that changed, and the load sequence has up to fourteen lines, some of them identical. A failing log check should say which line differs first, what was expected there and what was logged, including when the log is too short or too long, and then show the whole log one entry per line. The checks must stay exactly as strict, and the report's wording should be tested too.

Five places compare the event log with a list of strings: the full load, the unload, the load with corrupt pictures, the load without any folders, and the missing-asset look-ups. Each of them uses EXPECT_EQ on two values of type std::vector<std::string>. As a pass/fail check that is right, because it demands the same lines in the same order and the same number of them. The weakness is what a failure tells the person who reads it.

For two unequal vectors, GoogleTest prints each one as a brace-enclosed list on a single line. It does not say at which element they part. With eleven strings in the full load and fourteen in the corrupt one, that is two very long lines to hold against each other. The log is the module's own error report, so these are the checks most likely to break when a message is reworded, and they are the hardest ones to read when they do.

The content makes it worse. In the full load, "3 AniSprites indexed..." appears twice, once for the animated sprites and once for the static sprites, because the static stage reuses that wording. Suppose the static stage starts to log "3 StaticSprites indexed..." instead. Today the report shows two lists of eleven strings, and I have to find the ninth entry myself while the sixth entry looks just like the expected ninth one.

With the new check, the same failure starts with "log line 9 differs", then gives "3 AniSprites indexed..." as expected and "3 StaticSprites indexed..." as actual. The whole log follows, numbered, one entry per line, so the eighth line, "Loading static sprites...", is right there to say which stage is concerned. That is the information I want before I open the module's code.

The second useful example is a difference in length. In the missing-asset test, three names are each looked up three times and three warnings are expected. If the once-per-name rule broke, the log would hold nine lines. The first three would still match, so the report says that log line 4 differs, that the expected side is (no line), and that the actual side is "WARNING! Animated sprite folder not found: NPC9". A repeated warning is then obvious at once.

I put this into a helper, LogIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function that runs its own EXPECT calls, but then GoogleTest reports the line inside the helper and not the line of the test that failed. With an AssertionResult the failure location stays at the call, and the check stays non-fatal, as EXPECT_EQ is, so the later checks in the same test still run.

Another option is to loop over the lines and compare them one by one with EXPECT_EQ. I reject it because one missing line near the start shifts everything after it, and each later line then fails too. It would also need a separate size check so as not to index past the shorter list. Reporting only the first difference and then printing the log gives the cause without the noise that follows from it.

Strictness must not change, so LogIs first tests lines == expected, which is the same vector comparison as before, and returns success only on that. The search for the difference runs only after the vectors are known to be unequal. A mistake in the formatting could therefore spoil a message, but it could not let a wrong log pass.

For the search I use std::mismatch with both end iterators. That form stops at the end of the shorter range, so a log that is a prefix of the expected list, or the other way round, is safe. In those cases one of the two iterators equals its end, and I print (no line) for that side instead of dereferencing it. Both cannot be at the end together, because the vectors would then be equal and the function would have returned already. An empty log also works: line 1 differs, the actual side is (no line), and nothing follows the "whole log:" heading.

The line number is counted from 1, since that is how a person counts lines in a log, and the numbers in the listing below it use the same base. Strings go through ::testing::PrintToString, which puts them in quotes. That keeps a trailing space or an empty entry visible, and it makes (no line), which has no quotes, impossible to confuse with an entry that was really logged.

EXPECT_TRUE also prints the text of its argument. If I wrote the eleven strings directly into the call, that text would put the long single line back into the report. The corrupt-picture test already declares its list as a local named expected, so I follow that pattern for the three other long or wordy lists, and the argument then reads simply LogIs(expected). The unload check has two short strings, and I leave them in place there.

The corrupt-picture test takes a copy of the log into lines straight after Load and compares it after the list is built. LogIs reads the log itself through LogLines, which strips the time stamps, so that copy becomes unnecessary. Only the construction of a constant list stands between Load and the check, so the log cannot change in between. The strings, their order and the comments beside the lists stay as they are.

Code that formats failures normally runs only when something is already broken, so an error in it can go unnoticed for a long time. I therefore want a small test of the message itself. It logs "begin" and "end" through LogEvent, confirms that the matching list succeeds, and compares the complete message in three cases: a changed second line, an expected third line that never came, and a second line that nobody expected. These cover the ordinary branch and each of the two end-of-list branches.

That test needs a clean log and must leave none of its lines behind for the next one. TScratchGame resets the event log both when it is constructed and when it is destroyed, so creating one is enough, and every other test here starts the same way. The test does not need the module, so it is a plain TEST under its own suite name, GraphicsModuleLog, since GoogleTest does not allow TEST and TEST_F to share a suite. Nothing in the module or in the harness has to change.

@@ -13,6 +13,40 @@
 
 // Opaque colours in ARGB order, used as plain fills.
 constexpr TColor32 Red = 0xFFFF0000, Blue = 0xFF0000FF;
+
+// Succeeds when the log holds exactly the `expected` lines. A failure names the first line that
+// differs, counted from 1, and then lists the whole log with one entry per line.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = LogLines();
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  const std::string none = "(no line)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log line " << got - lines.begin() + 1 << " differs";
+  failure << "\n  expected: " << (want == expected.end() ? none : ::testing::PrintToString(*want));
+  failure << "\n    actual: " << (got == lines.end() ? none : ::testing::PrintToString(*got));
+  failure << "\nwhole log:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  return failure;
+}
+
+TEST(GraphicsModuleLog, AMismatchNamesTheFirstDifferingLine) {
+  TScratchGame game("gfx_log");
+  LogEvent("begin");
+  LogEvent("end");
+  EXPECT_TRUE(LogIs({"begin", "end"}));
+  const std::string whole = "\nwhole log:\n  1: \"begin\"\n  2: \"end\"";
+  EXPECT_EQ(LogIs({"begin", "stop"}).message(),
+            "log line 2 differs\n  expected: \"stop\"\n    actual: \"end\"" + whole);
+  // The log ends too early.
+  EXPECT_EQ(LogIs({"begin", "end", "more"}).message(),
+            "log line 3 differs\n  expected: \"more\"\n    actual: (no line)" + whole);
+  // The log goes on too long.
+  EXPECT_EQ(LogIs({"begin"}).message(),
+            "log line 2 differs\n  expected: (no line)\n    actual: \"end\"" + whole);
+}
 
 class GraphicsModule : public ::testing::Test {
  protected:
@@ -46,19 +80,20 @@
   game.Plain("Graphics/StaticSprites/WeaponCrate.bmp", 4, 4, Blue);
   Load();
 
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "Graphics module initialization begin",
-                            "Loading 2D graphics...",
-                            "2 Files indexed...",
-                            "2D graphics loaded",
-                            "Loading animated sprites...",
-                            "3 AniSprites indexed...",
-                            "Animated Sprites loaded",
-                            "Loading static sprites...",
-                            "3 AniSprites indexed...",
-                            "Static sprites loaded",
-                            "Graphics module initialization end",
-                        }));
+  const std::vector<std::string> expected = {
+      "Graphics module initialization begin",
+      "Loading 2D graphics...",
+      "2 Files indexed...",
+      "2D graphics loaded",
+      "Loading animated sprites...",
+      "3 AniSprites indexed...",
+      "Animated Sprites loaded",
+      "Loading static sprites...",
+      "3 AniSprites indexed...",
+      "Static sprites loaded",
+      "Graphics module initialization end",
+  };
+  EXPECT_TRUE(LogIs(expected));
 
   ASSERT_EQ(BitmapNames, (TStringList{"Hud Sketch #1.bmp", "Logo.bmp"}));
   ASSERT_EQ(LoadedBitmaps.size(), 2u);
@@ -108,8 +143,7 @@
 
   EventLog.clear();
   Unload();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Graphics module destruction begin",
-                                                  "Graphics module destruction end"}));
+  EXPECT_TRUE(LogIs({"Graphics module destruction begin", "Graphics module destruction end"}));
   // Unloading empties all three asset stores.
   EXPECT_TRUE(LoadedBitmaps.empty());
   EXPECT_TRUE(AniSpriteLibs.empty());
@@ -145,7 +179,6 @@
   game.Plain("Graphics/StaticSprites/Ammo.bmp", 2, 2, Red);
   game.Text("Graphics/StaticSprites/Broken.bmp", "");
   Load();
-  const auto lines = LogLines();
   const std::vector<std::string> expected = {
       "Graphics module initialization begin",
       "Loading 2D graphics...",
@@ -162,7 +195,7 @@
       "Failed to load file: Broken.bmp",
       "Graphics module initialization end",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(LogIs(expected));
   ASSERT_EQ(LoadedBitmaps.size(), 4u);
   EXPECT_EQ(LoadedBitmaps[1].Width(), 2);
   // Loading stops at c.bmp, so its slot and d.bmp's slot after it stay empty, while the four
@@ -182,16 +215,17 @@
 TEST_F(GraphicsModule, MissingFoldersAreNotErrors) {
   TScratchGame game("gfx_empty");
   Load();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "Graphics module initialization begin",
-                            "Loading 2D graphics...",
-                            "No bitmaps to load!",
-                            "Loading animated sprites...",
-                            "No animated sprites to load!",
-                            "Loading static sprites...",
-                            "No static sprites to load!",
-                            "Graphics module initialization end",
-                        }));
+  const std::vector<std::string> expected = {
+      "Graphics module initialization begin",
+      "Loading 2D graphics...",
+      "No bitmaps to load!",
+      "Loading animated sprites...",
+      "No animated sprites to load!",
+      "Loading static sprites...",
+      "No static sprites to load!",
+      "Graphics module initialization end",
+  };
+  EXPECT_TRUE(LogIs(expected));
   // With no folders, no static library is created at all, not even an empty one.
   EXPECT_EQ(StaticSpriteLib, nullptr);
   EXPECT_TRUE(AniSpriteLibs.empty());
@@ -212,11 +246,12 @@
     EXPECT_EQ(StaticSpriteByName("Armor_7.bmp"), nullptr);
     EXPECT_EQ(LoadedBitmapByName("Hud Sketch #1.bmp"), nullptr);
   }
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "WARNING! Animated sprite folder not found: NPC9",
-                            "WARNING! Static sprite not found: Armor_7.bmp",
-                            "WARNING! Bitmap not found: Hud Sketch #1.bmp",
-                        }));
+  const std::vector<std::string> expected = {
+      "WARNING! Animated sprite folder not found: NPC9",
+      "WARNING! Static sprite not found: Armor_7.bmp",
+      "WARNING! Bitmap not found: Hud Sketch #1.bmp",
+  };
+  EXPECT_TRUE(LogIs(expected));
 }
 
 }  // namespace
